Importing a filter list from the window reads only the left side of a stereo configuration. A list whose usable filters all stand under the right channel is therefore refused as if it held nothing, although its filters could be fitted. When only the right channel has usable filters, the window should ask whether to fit those. Yes continues to the usual preview, and No ends the import with nothing changed. The undo step of such an import should say that the right side was used. Lists with usable left filters, and lists with none on either side, should behave as they do now.

`ImportFilterFile` calls `eqfile::loadFilterList(chosen.toStdString())` with the path alone. The second parameter of that function defaults to `SourceChannel::Left`, so the window always asks for the left side. The reader puts the filters of `Channel:` blocks that leave out the requested side into `problems`, not into `filters`. For a list written only for the right channel, `load.file` therefore stays empty, and the function shows the refusal message and returns. The user is told that the file is useless, when in fact the window asked for the wrong side.

The reader already supports the other side through `SourceChannel::Right`, so no parsing has to change. What is missing is a second read when the first yields nothing, and a way to carry which side was used to the rest of the import. I put this into a small file-local function, `loadEitherSide`, which returns the load together with its side. It reads the left side first and returns at once if that has a file. Otherwise it reads the right side and returns that if usable. If both fail, it returns the left load, so the refusal box keeps the message and the problem lines it shows today.

I considered asking for a side whenever a list has filters for both channels. That would put a new question in front of imports that work today, and it would need a comparison of the two sides to avoid asking about identical ones. The left side is a reasonable default there, so I leave those imports alone. Taking the right side silently is the other extreme. The unit's Main channel serves both sides, so a correction measured for one speaker may not suit the other, and the user should know which one is about to be applied. A Yes/No question through `m_dialogs.askYesNo` covers that.

The window also has a `confirm` helper, which additionally checks that the link state has not changed while the question is open. I do not use it, because nothing is written at this point: the answer only decides whether the fit is computed and previewed. The question comes before `fitChannel`, so a No returns before the preview opens and before `m_history->beginAction`, and no history step is made.

Take a file `room.txt` with the line `Channel: R` followed by `Filter 1: ON PK Fc 125 Hz Gain -3.0 dB Q 1.00`. Under the present code the left read has no usable filter, so the user gets the refusal box and the import ends. With the new code the left read fails, the right read succeeds, and the question names `room.txt`. After Yes the fit is previewed, and Apply records a step named `Import room.txt (right)`. If the same file lacks the `Channel: R` line, the left read succeeds, no question appears, and the step is still named `Import room.txt`.

A file that cannot be read, or that is too large, fails for both sides, so it is looked at twice before the refusal. That cost is small, since it arises only when the left read fails and the loader refuses oversized files unread. A left side that has any filter counts as usable, even if that filter is switched off, because `FilterFile::usable` only checks that `filters` is not empty. Such a list is imported from the left as before.

The suffix in the step name matters because the name is what the user later sees when undoing. The file name alone would not tell that one side of a stereo list was taken. The comment at the top of the file also describes the import flow, so it should mention the question.

Tests should cover a right-only list answered with Yes, checking that the preview is reached and the undo text ends in `(right)`. The same list answered with No should leave the parameters and the history untouched. A list with left filters should raise no question, and an unusable list should still produce the same refusal. I still have to check whether an existing test expects a right-only list to be refused.

@@ -1,8 +1,11 @@
 // Importing a filter list into the channel on show: the "Import..." button of the PC File group
-// and Ctrl+I open a file, fit it, preview the fit and, on Apply, write the bands.
+// and Ctrl+I open a file, fit it, preview the fit and, on Apply, write the bands. A list with
+// usable filters for the right channel only is fitted once the user agrees to take those.
 #include <QFileInfo>
 #include <QPushButton>
 #include <QShortcut>
+#include <string>
+#include <utility>
 
 #include "eqfile/channel_fit.h"
 #include "eqfile/filter_list_file.h"
@@ -14,6 +17,22 @@
 namespace {
 
 constexpr int kShownProblems = 5;
+
+// A filter list and the side of a stereo configuration that it was read for.
+struct SideLoad {
+    eqfile::FilterListLoad load;
+    eqfile::SourceChannel side = eqfile::SourceChannel::Left;
+};
+
+// Reads the left side's filters, or the right side's when only that side has usable ones. When
+// neither has, the result says why the left side was refused.
+SideLoad loadEitherSide(const std::string& path) {
+    eqfile::FilterListLoad left = eqfile::loadFilterList(path);
+    if (left.file) return {std::move(left), eqfile::SourceChannel::Left};
+    eqfile::FilterListLoad right = eqfile::loadFilterList(path, eqfile::SourceChannel::Right);
+    if (right.file) return {std::move(right), eqfile::SourceChannel::Right};
+    return {std::move(left), eqfile::SourceChannel::Left};
+}
 
 }  // namespace
 
@@ -44,7 +63,8 @@
 void MainWindow::ImportFilterFile() {
     const QString chosen = m_dialogs.openFileName(this, "Filter lists (*.txt);;All files (*)");
     if (chosen.isEmpty()) return;
-    const eqfile::FilterListLoad load = eqfile::loadFilterList(chosen.toStdString());
+    const SideLoad read = loadEitherSide(chosen.toStdString());
+    const eqfile::FilterListLoad& load = read.load;
     if (!load.file) {
         QString text = QString::fromStdString(load.message);
         for (std::size_t i = 0; i < load.problems.size() && i < kShownProblems; ++i)
@@ -54,10 +74,20 @@
         m_dialogs.inform(this, "Import", text);
         return;
     }
+    const QString fileName = QFileInfo(chosen).fileName();
+    QString label = "Import " + fileName;
+    if (read.side == eqfile::SourceChannel::Right) {
+        // One side's correction may not suit the other, so the user decides.
+        const QString question = QString("The usable filters of %1 are all for the right channel.\n"
+                                         "Fit them to the channel on show?")
+                                     .arg(fileName);
+        if (!m_dialogs.askYesNo(this, "Import", question)) return;
+        label += " (right)";
+    }
     const eqfile::ChannelFit fit = eqfile::fitChannel(*load.file, m_model.currentChannel);
     if (!m_dialogs.previewFilterFit(this, fit, chosen)) return;
     // The whole import is one step that Ctrl+Z takes back.
-    m_history->beginAction("Import " + QFileInfo(chosen).fileName());
+    m_history->beginAction(label);
     applyParameterWrites(eqfile::fitWrites(fit));
     m_history->endAction();
 }
